An audio mode can be typed only as a listed name or as a number. A combination outside the list, such as mono with cubic resampling at 70% stereo separation, has to be worked out by hand as a hexadecimal identifier. Let users type it in words instead, for example "mono-cubic-70%". Output, channels, resampler and separation may come in any order, ignoring case, and whatever is left out takes the player's default. Unknown words, a setting given twice and separations outside 1% to 200% must be refused. Listed names and plain numbers keep their present meaning.

ZELT_ParseAudioMode accepts two kinds of text today. ParseNumber gets the first try, and whatever it reads is taken as the identifier. Otherwise the loop over ZELT_AudioModes compares the whole text with each name through SameText, and the function returns 0 when no name is equal.

The identifier itself can say more than a list of names can. The audio header describes it as four fields: output in bits 0 to 3, mono in bit 4, resampler in bits 8 to 11 and stereo separation in percent in bits 16 to 23. With 200 possible percentages, a short list of names probably covers only a small share of the combinations. For the others the user has to know the bit layout and compute a hexadecimal number.

Take "mono-cubic-70%". The text starts with a letter, so it is not a number, and unless the list happens to hold exactly that name, the parser returns 0. The user has to type 0x00460310 instead: 70 is 0x46 in the separation field, cubic is 0x300 and mono is 0x10. Under the new code the words produce that same value.

Adding more entries to the list would not solve this, because the separation multiplies every other combination. The list also belongs to the player, not to this parser. What suits the layout is to read the text as parts joined by '-', where each part sets one field. The known name "stereo-sinc" is already written in that style, so the syntax should look familiar.

I put the words in a small table, AudioParts, where each entry holds a word, the mask of its field and the bits it sets. ParseAudioParts then needs no separate branch for output, channels and resampler. The masks also give me the duplicate check: `given` collects the masks seen so far, and a part whose mask is already in it is refused. So "mono-stereo" fails, although stereo contributes no bits of its own, and so does "linear-cubic".

A field that is not mentioned stays 0. The header defines 0 as the default in all four fields: the default device, stereo, libopenmpt's default resampler and its default separation. That means "mono" alone gives 0x10 and "silent" alone gives 0x1, and I need no code to fill in missing fields.

For the resampler value ZELT_AUDIO_RESAMPLER_NONE I choose the word "nearest" rather than "none". Someone who types "none" for audio most likely wants silence, and it would be a poor surprise to get sound from the device without interpolation. The header explains that value as nearest, so the word is accurate. I also leave out a word for the default resampler, since omitting the part already means that.

The separation must carry its percent sign. A bare "70" is a number, so it is taken as identifier 70 before anything else is tried, and that has to stay. "70%" is different: ParseNumber stops at the '%' and fails, so the text reaches the new code and gives 0x00460000. ParsePercent reads base 10 explicitly, because ParseNumber's base 0 would turn a leading zero into octal, and "070%" should mean seventy.

The percentage is held to 1 through 200, the range the header gives. "0%" is refused rather than stored, because a zero field means the default of 100 percent, which is far from what the user typed. "201%" is refused too, and an absurdly long number makes strtoul return its maximum, which fails the same bound. The end pointer has to land on the '%' that closes the part, so "70%x" is not accepted.

Comparing a part with a word needs a case-insensitive comparison that stops at a given length, which SameText cannot do. HoldsWord already has its own copy of the same tolower loop, and I do not want a third. SharedStart returns how many characters two texts have in common at their start, and SameText, HoldsWord and the new PartIs can all be expressed with it. SameText still returns true only when both texts end together, and HoldsWord still accepts a position exactly when all n characters of the word match there.

PartIs requires the shared length to equal the part's length and the word to end at that point. Prefixes therefore do not count: "lin" is not "linear", and "monophonic" is not "mono". An empty part matches no word and is no percentage, so "", "mono-" and "mono--sinc" are all refused without a special case.

Order matters in ZELT_ParseAudioMode. Numbers come first and listed names second, both as now, and the parts are tried only where the function would have returned 0. A listed name therefore keeps the identifier the list gives it, even if reading its words separately would produce another one. Whether any listed name differs from its parts in that way still has to be checked against the player's table. The identifier is written only after the last part is accepted, so a refused text leaves the caller's value alone.

The show's command line and the preferences tool both pass typed text to this function and treat 0 as a refusal, so both gain the new spelling without any change of their own. The visible difference is that some texts they reject today are accepted. The listing will not mention the combined form, because I do not want to alter its output here. The two comments that describe where audio modes come from do need to mention the parts.

A test should pin "mono-cubic-70%" and "70%-CUBIC-Mono" to 0x00460310, which covers order and case, and "70" to 70 next to "70%" at 0x00460000. It should check 1% and 200% as accepted, and 0% and 201% as refused. Refusals worth keeping are "mono-stereo", "mono-", "mono-lin" and the empty text, each with the output variable preset so that the test also proves it stays untouched. Finally, every entry of ZELT_AudioModes should still parse to its own ModeID.

@@ -1,5 +1,5 @@
 // Display modes come from the platform's mode database, audio modes from the music player's own
-// list.
+// list or, when typed in parts, from the fields of the player's mode identifier.
 #include "zelt/choices.h"
 
 #include <cctype>
@@ -13,29 +13,37 @@
 
 // Translates between mode ids and the text a user reads or types. A display mode's name is built
 // from its database entry, and the parser rebuilds each name with the same function to compare it,
-// so printed names can be typed back. The listing formats one line per mode, filters it by a word
-// and prints a heading only once a line passes. Text comparison ignores case throughout.
+// so printed names can be typed back. An audio mode is typed by its listed name or by the parts
+// that make up its id. The listing formats one line per mode, filters it by a word and prints a
+// heading only once a line passes. Text comparison ignores case throughout.
+
+// The number of characters the two texts have in common at their start, ignoring case.
+size_t SharedStart(const char* a, const char* b) {
+    size_t n = 0;
+    while (a[n] && b[n] &&
+           std::tolower(static_cast<unsigned char>(a[n])) ==
+               std::tolower(static_cast<unsigned char>(b[n])))
+        ++n;
+    return n;
+}
+
 bool SameText(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b)
-        if (std::tolower(static_cast<unsigned char>(*a)) !=
-            std::tolower(static_cast<unsigned char>(*b)))
-            return false;
-    return *a == *b;
+    const size_t n = SharedStart(a, b);
+    return a[n] == b[n];
 }
 
 // Tries the word at each position of the line, ignoring case, so it also matches inside longer
 // words. An empty word matches every line.
 bool HoldsWord(const char* line, const char* word) {
     const size_t n = std::strlen(word);
-    for (const char* p = line; *p; ++p) {
-        size_t i = 0;
-        while (i < n && p[i] &&
-               std::tolower(static_cast<unsigned char>(p[i])) ==
-                   std::tolower(static_cast<unsigned char>(word[i])))
-            ++i;
-        if (i == n) return true;
-    }
+    for (const char* p = line; *p; ++p)
+        if (SharedStart(p, word) == n) return true;
     return n == 0;
+}
+
+// Whether the first `length` characters of `part` are the whole word, not just its beginning.
+bool PartIs(const char* part, size_t length, const char* word) {
+    return SharedStart(part, word) == length && word[length] == '\0';
 }
 
 // Base 0 lets strtoull take decimal, 0x hexadecimal and leading-0 octal: "010" gives 8. The digit
@@ -47,6 +55,64 @@
     const unsigned long long v = std::strtoull(text, &end, 0);
     if (*end != '\0' || v > 0xFFFFFFFFull) return false;
     *value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// The words an audio mode is put together from: each sets the field of the id under Mask to Bits.
+// The separation is not here, it is typed as a percentage.
+struct AudioPart {
+    const char* Word;
+    uint32_t Mask;
+    uint32_t Bits;
+};
+constexpr AudioPart AudioParts[] = {
+    {"device", ZELT_AUDIO_OUTPUT_MASK, ZELT_AUDIO_OUTPUT_DEVICE},
+    {"silent", ZELT_AUDIO_OUTPUT_MASK, ZELT_AUDIO_OUTPUT_SILENT},
+    {"stereo", ZELT_AUDIO_MONO, 0},
+    {"mono", ZELT_AUDIO_MONO, ZELT_AUDIO_MONO},
+    {"nearest", ZELT_AUDIO_RESAMPLER_MASK, ZELT_AUDIO_RESAMPLER_NONE},
+    {"linear", ZELT_AUDIO_RESAMPLER_MASK, ZELT_AUDIO_RESAMPLER_LINEAR},
+    {"cubic", ZELT_AUDIO_RESAMPLER_MASK, ZELT_AUDIO_RESAMPLER_CUBIC},
+    {"sinc", ZELT_AUDIO_RESAMPLER_MASK, ZELT_AUDIO_RESAMPLER_SINC},
+    {"amiga", ZELT_AUDIO_RESAMPLER_MASK, ZELT_AUDIO_RESAMPLER_AMIGA},
+};
+
+// Reads a separation such as "70%", always decimal. The '%' is required: a bare number is an id.
+// 0% is refused, because 0 in the id stands for the default separation.
+bool ParsePercent(const char* part, size_t length, uint32_t* percent) {
+    if (!std::isdigit(static_cast<unsigned char>(part[0]))) return false;
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(part, &end, 10);
+    if (*end != '%' || end + 1 != part + length || v < 1 || v > 200) return false;
+    *percent = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Builds an audio id from parts joined by '-', in any order: "mono-cubic-70%" gives 0x00460310. A
+// field without a part stays 0, its default. An unknown or empty part, or a second part for the
+// same field, fails and leaves *id untouched.
+bool ParseAudioParts(const char* text, uint32_t* id) {
+    uint32_t bits = 0, given = 0;
+    const char* part = text;
+    for (;;) {
+        const size_t length = std::strcspn(part, "-");
+        uint32_t mask = 0, value = 0, percent = 0;
+        if (ParsePercent(part, length, &percent)) {
+            mask = ZELT_AUDIO_SEPARATION_MASK;
+            value = ZELT_AudioSeparation(percent);
+        }
+        for (const AudioPart& a : AudioParts)
+            if (PartIs(part, length, a.Word)) {
+                mask = a.Mask;
+                value = a.Bits;
+            }
+        if (!mask || (given & mask)) return false;
+        given |= mask;
+        bits |= value;
+        if (!part[length]) break;
+        part += length + 1;
+    }
+    *id = bits;
     return true;
 }
 
@@ -100,7 +166,9 @@
             *id = m->ModeID;
             return 1;
         }
-    return 0;
+    // Only text that is no listed name is read as parts, so a listed name always gives the list's
+    // own id.
+    return ParseAudioParts(text, id);
 }
 
 // An unknown id gives 0 too, not only a capture mode.
